bench_render_frame times the opening view alone. A renderer whose cost depends on where the camera stands can therefore look fast from there and be slow from another side, and the benchmark gives no sign of it. Let the program take an optional fourth argument, TURNS (2 or more, anything less refused with a message). It should then time that many views, turned in equal steps around the vertical axis, with N draws each after the first draw. Besides today's lines it should print each view's median and name the slowest. Runs without TURNS must draw and print what they do now.

Today main asks the scene for one FrameView at the requested size and draws it in a loop where i runs from 0 to n. The first draw goes into first and the others into draws, so median describes a single camera position. Nothing on the command line can change that position: argv[1] to argv[3] are the count, the size and the samples, and a fourth argument is not read at all.

That matters because a frame's cost is not the same from all sides. The impostor renderer draws the tiles that reach into the view volume, picks a level of detail from the size of the spheres, and keeps the light of the terrain's faces for the view it was worked out for. Redrawing one view over and over therefore probably finds that light already worked out, while a turning camera pays for it again with every picture. A benchmark that never moves misses both effects.

OffscreenScene::View already accepts a step and a number of steps, both 0 by default, so the turning needs no camera arithmetic here. I keep each view together with its own draw times in a small struct, TimedView, and build the list before any timing starts, so that working out a view is not counted as drawing. Without TURNS the list has one entry, made with step 0 of 0. Those are exactly View's default arguments, so the opening view is the same one as before.

The order of the draws is the real choice. The obvious way is an outer loop over views with N draws inside it, but then only the first draw of each view follows a change of camera, and the median would hide that cost. Instead I go round the views, taking views[i % views.size()] for draw i. With at least two views, no draw repeats the view of the draw before it. Because the remaining draws number N times the number of views, each view still gets exactly N of them.

Take N = 3 with 800x600, S = 1 and TURNS = 4. The present code ignores the 4 and draws the opening view four times, with median taken over three draws. The new loop makes 13 draws: draw 0 is the opening view and gives first, draws 1 to 3 show turns 1 to 3, and draw 4 is back at turn 0. Turn 0 owns draws 4, 8 and 12. The last draw is thus the opening view again, so the PNG left in the working directory shows the opening view, just as it does today.

With N = 3 and no fourth argument there is one view, i % 1 is always 0, and i runs from 0 to 3 as now. The printed lines are the same four: renderer, first, median and png. With TURNS those four still come first, with median taken over all the draws after the first, and then come the turn lines and one slowest line. A script that picks lines out by their leading word keeps working.

A count below 2 has nothing to turn through, and atoi gives 0 for text that is not a number. I refuse both with a message instead of raising them to a minimum as S is, because a run silently reduced to one view would look like a result for all sides. The check stands before the scene is made, so a mistyped count fails at once. Median indexes into its vector and must not be given an empty one. Since n is at least 1, each view has at least one time, so that holds for every turn.

A test should pin down that a run without TURNS prints the four present line names and no others, that TURNS of 4 adds turn 0 to turn 3 and one slowest line whose value equals the largest of them, and that TURNS of 1 exits with status 1. The times themselves depend on the machine, so it should not check them. The usage text and the comment at the top need to describe the new argument and its output as well.

@@ -3,15 +3,19 @@
 // pelorin-render uses (the offscreen context, the fixed state, the scene
 // prepared once).
 //
-//   bench_render_frame N [WxH [S]]
+//   bench_render_frame N [WxH [S [TURNS]]]
 //       draws the opening view N + 1 times at W x H (default 800x600) with
 //       S x S samples a pixel (default 1), each draw read back into an image,
 //       and writes each image to a PNG file in the working directory.
+//       With TURNS (2 or more) the draws after the first go round that many
+//       views, turned in equal steps around the vertical axis, N times.
 //
 // Prints "renderer <GL_RENDERER>", "first <s>" (the first draw, which also
 // pays for the framebuffer and the driver's first use of the shaders),
-// "median <s>" (of the N draws after it) and "png <s>" (the median PNG
-// write). Impostors that give way to the lists say so with a "warning:" line
+// "median <s>" (of all the draws after it) and "png <s>" (the median PNG
+// write); with TURNS also "turn <k> <s>" for each view (the median of its N
+// draws, view 0 the opening one) and "slowest <k> <s>" (the largest of
+// these). Impostors that give way to the lists say so with a "warning:" line
 // on standard error, as in pelorin-render.
 #include <epoxy/gl.h>
 #include <time.h>
@@ -33,10 +37,42 @@
     return 1;
 }
 
+// A view of the scene and the seconds each of its draws took, but for the
+// first draw of the run.
+struct TimedView {
+    FrameView view;
+    std::vector<double> draws;
+};
+
+// The opening view alone, or with `turns` not 0 that many views turned from it.
+std::vector<TimedView> ViewsToTime(OffscreenScene& scene, const PictureRequest& request, int turns) {
+    std::vector<TimedView> views;
+    for (int turn = 0; turn < std::max(1, turns); ++turn) {
+        views.push_back({scene.View(request.width, request.height, turn, turns), {}});
+    }
+    return views;
+}
+
+void PrintTurns(const std::vector<TimedView>& views) {
+    std::size_t slowest = 0;
+    double slowestMedian = 0;
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const double median = Median(views[k].draws);
+        std::printf("turn %zu %.6f\n", k, median);
+        if (median > slowestMedian) {
+            slowest = k;
+            slowestMedian = median;
+        }
+    }
+    std::printf("slowest %zu %.6f\n", slowest, slowestMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: bench_render_frame N [WxH [S]]");
+    if (argc < 2) return Fail("usage: bench_render_frame N [WxH [S [TURNS]]]");
+    const int turns = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && turns < 2) return Fail("TURNS not 2 or more");
     const int n = std::max(1, std::atoi(argv[1]));
     PictureRequest request;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &request.width, &request.height) != 2) return Fail("size not WxH");
@@ -45,12 +81,16 @@
     KeepFreedMemoryForReuse();
     OffscreenScene scene;
     if (!scene.ok()) return Fail("no offscreen context: " + scene.error());
-    const FrameView view = scene.View(request.width, request.height);
+    std::vector<TimedView> views = ViewsToTime(scene, request, turns);
     std::vector<double> draws, writes;
     double first = 0;
-    for (int i = 0; i <= n; ++i) {
+    const std::size_t last = static_cast<std::size_t>(n) * views.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Each draw takes the next view, so that with TURNS every one pays
+        // for a camera that has moved.
+        TimedView& timed = views[i % views.size()];
         const double start = Now();
-        const Image image = scene.Draw(view, request);
+        const Image image = scene.Draw(timed.view, request);
         const double drawn = Now();
         if (image.pixels.empty()) return Fail(scene.pictureError());
         const std::string error = WritePng("bench-render-frame.png", image);
@@ -60,9 +100,11 @@
             first = drawn - start;
         } else {
             draws.push_back(drawn - start);
+            timed.draws.push_back(drawn - start);
         }
     }
     std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("first %.6f\nmedian %.6f\npng %.6f\n", first, Median(draws), Median(writes));
+    if (turns > 0) PrintTurns(views);
     return 0;
 }
